The image paste checks cover less than the program promises. The view test for images expects each saved path in plain single quotes, and it ends before the program asks for bracketed paste. A regression that skipped escaping for an image folder with an apostrophe in its name, or that left the markers off an image path, would therefore pass unnoticed. Please cover both cases: such a folder must yield one correctly quoted shell word that leads to a readable image, and a view with bracketed paste on must send the new image's path between the markers.

The view test for images pastes the same picture twice, lists the files that appear under the cache folder and builds the expected bytes as a single quote, the path and another single quote. That formula is right only while the path holds no apostrophe. Its last comment also says that there are no markers, because nothing turned bracketed paste on in this view. So this test leaves two things open: how an image path that needs escaping is quoted, and whether an image path is bracketed.

Both matter because an image takes a longer route than a copied file. TerminalPasteboardPayloadResolver saves the picture first, and only then does the new file's path become a shell word. The header promises that file's quoted path, and TavikPaneTerminalView promises that files and images alike are bracketed when the program asked for it. If the image route ever wrapped the path in quotes by itself, the present expectation in the view test would still hold.

For the quoting I prefer a direct resolver test to another view test. The resolver lets me set the image folder, the clock and the UUID source, so I can name the folder "it's images" and know the file name in advance. Then the whole result is compared instead of a prefix or a pattern. The view test depends on the cache location and on real names, so an exact expectation there needs a directory listing first. I leave the resolver's quoting at its default, SingleQuotes, because an apostrophe has a valid form there.

Take a temporary folder /tmp/c as an example. The formula in the view test would give '/tmp/c/it's images/clipboard-image-2025-03-04T153012-1A2B3C4D.png', which a shell does not read as that path, since the apostrophe closes the quotes early. The new test expects '/tmp/c/it'\''s images/clipboard-image-2025-03-04T153012-1A2B3C4D.png', which closes the quotes, adds an escaped apostrophe and opens them again. The time passed in is 15:30:12 UTC, so the stamp 153012 needs no conversion.

The text alone does not show that an image was written, so the same test also lists the temporary folder, requires exactly one file and checks that it loads as a picture of 4 by 3 pixels. This also guards against escaping the path too early: if the escaped form were used to create the folder, the returned text could look plausible while the file lay somewhere else. I do not repeat the colour check here, because the view test already reads a pixel back.

For the markers I extend the existing view test instead of setting up a second view. The clipboard still holds the image after two pastes, so after sending ESC[?2004h to the emulator and clearing sent, one more paste is enough. For a new file /tmp/c/ClipboardImages/n.png, used here as a shortened name, sent must be ESC[200~, then the path in single quotes, then ESC[201~. Today the test stops after accepting the first two paths in either order without markers. That check stays, and its comment has to say that bracketed paste is not on yet, because the mode now comes on a few lines later.

Finding the third file needs some care. The names carry a time stamp with a resolution of one second and part of a random UUID, so the newest file is not necessarily the last one in sorted order. I take the new listing, remove the two paths already known and require that exactly one remains. That also pins down that the third paste writes a file of its own instead of reusing an earlier one.

The listing is now needed in three places, so the QDirIterator loop moves into a small helper in the anonymous namespace, filesBelow, which returns sorted full paths. It keeps the same filter and the same recursion, so the first listing in the view test is what it was, and the check for two files still applies to it. No production code has to change, since both expectations follow from what the headers state.

@@ -50,6 +50,18 @@
     auto mime = std::make_unique<QMimeData>();
     mime->setUrls(urls);
     return mime;
+}
+
+// The full paths of the files in a folder and its subfolders, sorted.
+QStringList filesBelow(const QString& folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        files << it.next();
+    }
+    files.sort();
+    return files;
 }
 
 // Restores an environment variable when the test ends.
@@ -200,6 +212,28 @@
     EXPECT_EQ(resolver.resolve(&webAndImage), std::nullopt);
 }
 
+TEST(TerminalPasteTest, ASavedImagesPathIsQuotedLikeACopiedFilesPath)
+{
+    QTemporaryDir folder;
+    TerminalPasteboardPayloadResolver resolver;
+    resolver.imageStore.directory = folder.filePath(QStringLiteral("it's images"));
+    // With the time and the UUID fixed the file name is known, so the whole result is compared.
+    resolver.imageStore.now = [] { return QDateTime(QDate(2025, 3, 4), QTime(15, 30, 12), Qt::UTC); };
+    resolver.imageStore.makeUUID = [] { return QUuid(QStringLiteral("{1a2b3c4d-0000-4000-8000-000000000000}")); };
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QMimeData mime;
+    mime.setImageData(image);
+
+    EXPECT_EQ(resolver.resolve(&mime),
+              QByteArray("'" + folder.path().toUtf8()
+                         + "/it'\\''s images/clipboard-image-2025-03-04T153012-1A2B3C4D.png'"));
+    // The escaping belongs to the pasted text only; the file itself is there and readable.
+    const QStringList files = filesBelow(folder.path());
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(QImage(files[0]).size(), QSize(4, 3));
+}
+
 TEST(TerminalPasteTest, ImageFilesAreNamedByUtcTimeAndUuidAndWrittenAtomically)
 {
     QTemporaryDir folder;
@@ -292,12 +326,7 @@
     view.paste();
     view.paste();
 
-    QStringList files;
-    QDirIterator it(cache.path(), QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        files << it.next();
-    }
-    files.sort();
+    const QStringList files = filesBelow(cache.path());
     ASSERT_EQ(files.size(), 2);
     const QRegularExpression pattern(
         QStringLiteral("/ClipboardImages/clipboard-image-\\d{4}-\\d\\d-\\d\\dT\\d{6}-[0-9A-F]{8}\\.png$"));
@@ -311,8 +340,20 @@
     const QByteArray first = "'" + files[0].toUtf8() + "'";
     const QByteArray second = "'" + files[1].toUtf8() + "'";
     // Two names from the same second sort by their UUIDs and not by paste order, so both orders
-    // are accepted. There are no markers, because nothing turned bracketed paste on in this view.
+    // are accepted. There are no markers, because nothing has turned bracketed paste on yet.
     EXPECT_TRUE(sent == first + second || sent == second + first) << sent.toStdString();
+
+    // Once the program asks for bracketed paste, an image's path goes between the markers too.
+    view.emulator().receive("\x1b[?2004h");
+    sent.clear();
+    view.paste();
+    // The new file need not sort last, so it is found by taking the known ones away.
+    QStringList added = filesBelow(cache.path());
+    for (const QString& file : files) {
+        added.removeOne(file);
+    }
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(sent, QByteArray("\x1b[200~'" + added[0].toUtf8() + "'\x1b[201~"));
 }
 
 // The hostile name goes through a real shell's line editor (bracketed paste on, as bash and zsh
